The star table's flags are what a user works with most after a calibration, but the tests only follow a flag through short, isolated steps. We want coverage for two stars dropped together and restored in either order, a flag toggled after the table is sorted, a star brought back after "Remove Outliers", and a star restored after its flag has turned the NOMAD adjustment on again. In these cases the stored star count, the "Yes" flags and the "star(s) used" caption should agree, since a mismatch would mislead the user about the result.

The count of used stars exists in three forms. It is stored in `state().starsUsedCount`, it is the number of "Yes" cells in column 0 of the star table, and it is the number in the `starsUsed` caption. A user sees the last two, and the program probably works with the first. The tests should therefore treat agreement among the three as one property and check it whenever a step changes the selection of stars.

The present checks cover this property unevenly. In the row five test, the first toggle is followed by a comparison of the stored count and of the caption with `stars - 1`, but the "Yes" flags are not counted. In the test with the adjustment off, only the stored count is compared after the toggle. The outlier test is the most complete: it compares the stored count with `yesFlags()`, and the caption with the stored count.

Take a run that uses 120 stars. When the flag is toggled while the adjustment is off, the present lines require a stored count of 119 and "No" in row five. If the caption still said "120 star(s) used." at that point, they would not notice. With all three forms checked, the stored count has to be 119, the table has to hold 119 "Yes" cells, and the caption has to read "119 star(s) used.". Any disagreement then fails the test.

I put these three comparisons into a fixture helper, `expectStarsUsed`, which takes the expected count. Repeating the three lines after every toggle would also work, but that repetition is how the present tests came to check different subsets. The helper uses `EXPECT_EQ`, so a wrong caption does not hide a wrong flag count. The drawback is that a failure is reported at the helper's line and not at the caller's. The printed values include the expected count, and I accept that for a helper this small.

The replaced checks lose nothing. In the row five test, the stored count and the caption are still compared with `stars - 1`, and after the second toggle the stored count is still compared with `stars`. In the outlier test I pass `yesFlags()` as the expected count, so the stored count and the caption must both equal the number of flags. That implies the old comparison of the caption with the stored count. The separate requirement that the count falls below `stars` stays as it is.

The larger gap is in the sequences. Toggling one star off and on again cannot show whether a second toggle respects the first. A recomputation that forgot an earlier "No" would still pass a round trip with a single star. I therefore want a test that drops row 2, then row 5, and requires both flags to be "No" and the count to be `stars - 2`. With 120 stars, the expected sequence starts with 119 and then 118.

Bringing the stars back has two orders, and they test different things. If row 5 comes back first, the selection is the one that existed after the first drop, so I can record that intermediate result and compare with it. If row 2 comes back first, row 5 alone is dropped, which the test has not yet seen. For that state I check the two flags and the count, and then restore row 5 and compare with the baseline.

For the return to the intermediate selection I compare the stored green and blue factors exactly. The row five test already expects the same float when the same stars are in use again, and its comment gives that reason. The table order does not change here, so the argument carries over to a selection with one star missing. I also compare the captions and the whole rows, because a factor could be right while some other caption or cell was left from the step before.

A sort calls for a different tolerance. Once the rows are in another order, the recomputation probably adds the stars in that order, and floating-point addition can then differ in its last digits. Exact equality would be an expectation that I cannot justify. I use 0.011 on the two-decimal captions, which allows a caption to move by one hundredth but not by two. A green caption of 1.16 may become 1.17 in this check, while 1.18 fails.

The main question after a sort is which row the double-click acts on. I take the list of flags after sorting, set the fourth entry to "No", and require the table's flags to equal that list after the double-click on row 4. This catches a toggle that lands on another row as well as one that changes two rows. A count alone would miss the first of these mistakes. For this I need the flags as a list, so the fixture gets a `flags` helper beside `yesFlags`.

I considered comparing the whole rows while the star is dropped, but I limit that check to the flags. Whether the drop alters any other cell is a separate question that this test does not need to settle. After the star is back, I do compare all rows with the sorted table. This also shows that toggling a flag does not undo the sort.

The step after "Remove Outliers" matters because a user may disagree with the automatic choice. I plant the same two values of "9.99" in rows 3 and 8 that the existing outlier test uses, so their removal is already an established expectation. The double-click on row 3 must then turn only that flag to "Yes" and raise the count by one, while row 8 stays "No". A second double-click must give back the flags and the count that the removal left. I make no claim about the factors with the planted value included, since that depends on how the program averages them.

The test with the adjustment off ends with the star still dropped. I let it continue with a second toggle on row 5. By then the first toggle has turned the adjustment on again, and the same stars as in the baseline are in use. All captions should therefore equal `before`, including the button's text. If turning the adjustment back on applied the constants twice, or left some of them out, the difference would appear in this comparison.

I keep all of this within the existing fixture and act through the same double-clicks and button clicks. The only direct write to the table is the planted outlier value, as in the present outlier test. Each new case needs its own run because the fixture makes a fresh calibration for every test, which adds some running time. I prefer that cost to one long test, since a failure then names the combination that broke.

@@ -106,6 +106,19 @@
     for (int r = 1; r <= starRows(); ++r) n += cell(0, r) == "Yes";
     return n;
   }
+  // The flags alone, from the first star row on: row r is at index r - 1.
+  Names flags() {
+    Names all;
+    for (int r = 1; r <= starRows(); ++r) all.push_back(cell(0, r));
+    return all;
+  }
+  // The count of stars used stands in three places, the state, the table's flags and the caption:
+  // all of them have to give this number.
+  void expectStarsUsed(int expected) {
+    EXPECT_EQ(state().starsUsedCount, expected);
+    EXPECT_EQ(yesFlags(), expected);
+    EXPECT_EQ(port().text(Control::starsUsed), std::to_string(expected) + " star(s) used.");
+  }
   // The result captions by name.
   std::map<std::string, std::string> captions() {
     // Keyed by control name, so that a test can compare the whole set or look up a single caption,
@@ -141,17 +154,54 @@
 
   doubleClickCell(0, 5);
   EXPECT_EQ(cell(0, 5), "No");
-  EXPECT_EQ(state().starsUsedCount, stars - 1);
+  expectStarsUsed(stars - 1);
   EXPECT_NE(state().colorFactors[greenIndex], green);
-  EXPECT_EQ(port().text(Control::starsUsed), std::to_string(stars - 1) + " star(s) used.");
 
   doubleClickCell(0, 5);
   EXPECT_EQ(cell(0, 5), "Yes");
-  EXPECT_EQ(state().starsUsedCount, stars);
+  expectStarsUsed(stars);
   // Compared exactly, not within a tolerance: with the same stars in use again, the recomputation
   // has to arrive at the same float.
   EXPECT_EQ(state().colorFactors[greenIndex], green);
   EXPECT_EQ(state().colorFactors[blueIndex], blue);
+  EXPECT_EQ(captions(), before);
+  EXPECT_EQ(rows(), table0);
+  EXPECT_EQ(dialogs->texts(), Names{});
+}
+
+TEST_F(AfterACalibration, TwoDroppedStarsComeBackInEitherOrder) {
+  const Names table0 = rows();
+  doubleClickCell(0, 2);
+  ASSERT_EQ(cell(0, 2), "No");
+  expectStarsUsed(stars - 1);
+  // The result with row 2 alone dropped, to which the table returns below.
+  const float green = state().colorFactors[greenIndex];
+  const float blue = state().colorFactors[blueIndex];
+  const auto oneDropped = captions();
+  const Names table1 = rows();
+
+  // The second star goes without bringing the first one back.
+  doubleClickCell(0, 5);
+  EXPECT_EQ(cell(0, 2), "No");
+  EXPECT_EQ(cell(0, 5), "No");
+  expectStarsUsed(stars - 2);
+
+  // The star dropped last comes back first.
+  doubleClickCell(0, 5);
+  expectStarsUsed(stars - 1);
+  EXPECT_EQ(state().colorFactors[greenIndex], green);
+  EXPECT_EQ(state().colorFactors[blueIndex], blue);
+  EXPECT_EQ(captions(), oneDropped);
+  EXPECT_EQ(rows(), table1);
+
+  // Both dropped again, and now the star dropped first comes back first.
+  doubleClickCell(0, 5);
+  doubleClickCell(0, 2);
+  EXPECT_EQ(cell(0, 2), "Yes");
+  EXPECT_EQ(cell(0, 5), "No");
+  expectStarsUsed(stars - 1);
+  doubleClickCell(0, 5);
+  expectStarsUsed(stars);
   EXPECT_EQ(captions(), before);
   EXPECT_EQ(rows(), table0);
   EXPECT_EQ(dialogs->texts(), Names{});
@@ -171,7 +221,13 @@
   // Recomputed with the adjustment in force, as a run shows it.
   EXPECT_NEAR(shown(Control::gFact), field.expectedGreenFactor, 0.03 * field.expectedGreenFactor);
   EXPECT_NEAR(shown(Control::bFact), field.expectedBlueFactor, 0.03 * field.expectedBlueFactor);
-  EXPECT_EQ(state().starsUsedCount, stars - 1);
+  expectStarsUsed(stars - 1);
+
+  // With the star back, the run's own result stands again, the button's text included.
+  doubleClickCell(0, 5);
+  EXPECT_EQ(cell(0, 5), "Yes");
+  expectStarsUsed(stars);
+  EXPECT_EQ(captions(), before);
 }
 
 TEST_F(AfterACalibration, ACellOfColumnThreeSortsByBlueAndTheFlagsMoveAlong) {
@@ -199,6 +255,31 @@
   EXPECT_NE(std::find(after.begin(), after.end(), dropped), after.end());
   // Sorting changes no result.
   EXPECT_EQ(captions(), result);
+  expectStarsUsed(stars - 1);
+  EXPECT_EQ(dialogs->texts(), Names{});
+}
+
+TEST_F(AfterACalibration, AFlagToggledAfterASortActsOnItsOwnRow) {
+  const Names unsorted = rows();
+  doubleClickCell(3, 7);
+  const Names sorted = rows();
+  ASSERT_NE(sorted, unsorted);
+  ASSERT_EQ(cell(0, 4), "Yes");
+
+  // Row 4 of the sorted table, and no other row, loses its flag.
+  Names expected = flags();
+  expected[3] = "No";
+  doubleClickCell(0, 4);
+  EXPECT_EQ(flags(), expected);
+  expectStarsUsed(stars - 1);
+
+  doubleClickCell(0, 4);
+  EXPECT_EQ(rows(), sorted);
+  expectStarsUsed(stars);
+  // The stars stand in another order than in the run, so the last digits of a sum may differ and
+  // a caption may be one hundredth off, but not two.
+  EXPECT_NEAR(shown(Control::gFact), std::stod(before["gFact"]), 0.011);
+  EXPECT_NEAR(shown(Control::bFact), std::stod(before["bFact"]), 0.011);
   EXPECT_EQ(dialogs->texts(), Names{});
 }
 
@@ -270,9 +351,29 @@
   // Only a lower count is required, since other stars may fall outside the band along with the two
   // planted ones. The count must still agree with the flags in the table.
   EXPECT_LT(state().starsUsedCount, stars);
-  EXPECT_EQ(state().starsUsedCount, yesFlags());
-  EXPECT_EQ(port().text(Control::starsUsed), std::to_string(state().starsUsedCount) + " star(s) used.");
+  expectStarsUsed(yesFlags());
   EXPECT_NEAR(shown(Control::gFact), field.expectedGreenFactor, 0.03 * field.expectedGreenFactor);
+  EXPECT_EQ(dialogs->texts(), Names{});
+}
+
+TEST_F(AfterACalibration, AStarRemovedAsAnOutlierComesBackByItsFlag) {
+  for (int row : {3, 8}) port().setCell(Control::StringGrid1, 2, row, "9.99");
+  click(Control::Button7);
+  ASSERT_EQ(cell(0, 3), "No");
+  ASSERT_EQ(cell(0, 8), "No");
+  const Names removed = flags();
+  const int kept = yesFlags();
+
+  // The user's choice counts for row 3 alone: the other outlier stays out.
+  Names expected = removed;
+  expected[2] = "Yes";
+  doubleClickCell(0, 3);
+  EXPECT_EQ(flags(), expected);
+  expectStarsUsed(kept + 1);
+
+  doubleClickCell(0, 3);
+  EXPECT_EQ(flags(), removed);
+  expectStarsUsed(kept);
   EXPECT_EQ(dialogs->texts(), Names{});
 }
 
